Several line command tests pass on results that are wrong. After an undo, no further point is drawn. A typed distance is tried only downwards and to the right, and its refusal with ortho off only at the second point. In the Y-Z and Z-X planes, ortho directions are checked only towards positive coordinates. Ending the command checks the number of segments but not where they lie. The colour test reads one component per end. Failure messages should also identify the ortho case and the end word. Please make these tests pin down the results they are named for.

The tests for the line command mostly check the right moments, but in several of them the check is weaker than the claim in the test's name. A wrong segment, a wrong colour or a wrong base point can satisfy the present expectations. Nothing here says the engine is wrong. The defect is in the logic of the tests, so the engine stays as it is and the expectations become stricter.

The colour test shows the problem best. It reads one component from each end: `r` of the first start, `b` of the first end, and so on. Suppose every end came out as white, (1, 1, 1). Each of the six present comparisons then finds 1.0f and the test passes, although no point was drawn in white. Comparing all three components makes the same white result fail on the first start, where `g` and `b` have to be 0.

The close in that test has a second weakness. The current colour is set to (0, 1, 0), and then "1,1" and "c" are typed in one go. The last point's colour and the current colour are therefore the same when the closing segment is made. The comment says that close runs from the last point's colour, but a close that read the current colour instead would give the same green start. Setting the current colour to (1, 1, 1) between the last point and "c" separates the two.

With that change the closing segment must still start at (0, 1, 0) and end at (1, 0, 0). I rely on the rule in the existing comment for this. The engine probably remembers the colour with each point, because the second segment already starts in blue while the current colour is green. A small local lambda takes a label, the colour and the three expected values. The label goes into `SCOPED_TRACE`, since the comparisons share the same source lines and a failure would otherwise not say which end it belongs to.

The undo test goes back to the second point and checks that "c" is refused there, but it draws nothing from that position. Suppose undo removed the segment and reset the step, yet kept (5, 0, 0) as the base for relative input. The present expectations around that place would not notice, because only refused words and step changes follow. Typing "@0,3,0" brings the difference out: the right result is a segment from (0, 0, 0) to (0, 3, 0), while a stale base gives (5, 0, 0) to (5, 3, 0).

I use a relative point here on purpose. An absolute point would show a wrong start, but it would not depend on the base for its own coordinates. After this segment another "u" takes it back, so that the existing part about undo at the second point begins at step 2 again. I check the count and the step there, because the remaining expectations rely on them.

The same test ends at step 1 with "u" refused. It is worth confirming that the command can really begin again from there. Typing 7,7 then 8,7 then 8,9 and closing has to give three segments, and the last one must run from (8, 9, 0) to (7, 7, 0). A close that remembered the abandoned first point would end at the origin instead. This is the case where taking back the first point matters to the user.

For typed distances, the existing checks cover the second point with a cursor below and the next point with a cursor to the right. The sign is then seen only once on each axis. From (2, -10, 7) with the cursor at (-9, -9, 7), the differences are -11 in x and 1 in y, so typing 4 must reach (-2, -10, 7). With the cursor at (-1, 5, 7), they are 1 and 15, so typing 3 must reach (-2, -7, 7).

The comment there also says that the same rule holds from step 3 on, but only the half with ortho on is exercised at that stage. I switch ortho off again and type 5. The history must then be the echoed 5 followed by "Data reject", and the drawing must still hold four segments. The declaration of `TakePoint` describes a number as following the ortho direction and any other record as rejected, so this expectation agrees with the engine's stated contract.

The table of ortho directions has a similar one-sidedness. Its rows for planes 0 and 1 expect only 2 or 4, so a wrong sign in those planes would go unseen. The band sits at (1, 1, 1). In plane 0 a cursor at (9, -3, 2) differs by -4 in y and 1 in z, which calls for 1, and (9, 2, -5) differs by 1 and -6, which calls for 3. Plane 1 gets the matching pair: (2, 9, -3) is -4 along z, and (-3, 9, 2) is -4 along x. The existing rows settle the axis order, with z first and x second in plane 1, and the plane 2 rows settle that the negative codes are 1 and 3. I leave equal differences in planes 0 and 1 alone, because the present rows do not settle what they should give.

The failure message in that loop prints the plane, x and y, but not z. For the row with plane 0 and cursor (9, 1, 5) it prints 0 9 1, although z is the coordinate that decides the answer. Adding the third coordinate makes the message identify the row, which matters more once there are further rows in planes where z counts.

The test for the end words claims that the segments are kept, yet it compares only the count with 2. Two segments with moved ends, or the same segment twice, would pass. After the points 0,0 and 1,0 and 1,1, the drawing must hold (0, 0, 0) to (1, 0, 0) and (1, 0, 0) to (1, 1, 0). `ExpectLine` already guards its index, so a missing segment fails cleanly without stopping the loop.

In the same loop, each failure message appends the end word, and for the Enter case that word is the empty string. The output then looks as if no case had been named. A quoted trace at the top of the loop body shows the empty word as a pair of quotes, and it also covers the failures raised inside `ExpectLine`, which a message appended to each check could not reach. The four existing expectations stay, without their own suffixes.

I considered widening the fixture's helpers, for instance with a colour comparison beside `ExpectLine`. Only this one test needs it, and the fixture serves other tests as well, so a local lambda is enough. What has to be confirmed by running the tests is mainly the close with a changed current colour and the negative directions in planes 0 and 1, since those expectations rest on the existing comments and rows rather than on a case that is already exercised.

@@ -38,6 +38,13 @@
     Events.Log.clear();
     Type("c");
     EXPECT_EQ(Events.History(), (std::vector<wxString>{"c", "**Secondary Command not found**"}));
+    // A relative point now counts from the point the undo went back to, not from the one it took.
+    Type("@0,3,0");
+    ASSERT_EQ(Drawing.lines.GetCount(), 1);
+    ExpectLine(0, 0, 0, 0, 0, 3, 0);
+    Type("u");
+    EXPECT_EQ(Drawing.lines.GetCount(), 0);
+    EXPECT_EQ(Engine->GetStep(), 2);
     // Undo at the second point returns to the first.
     Type("u");
     EXPECT_EQ(Engine->GetStep(), 1);
@@ -48,6 +55,12 @@
     Type("u");
     EXPECT_EQ(Events.History(), (std::vector<wxString>{"u", "**Secondary Command not found**"}));
     EXPECT_EQ(Engine->GetStep(), 1);
+    // The chain starts over: it closes to the new first point, not to the one taken back.
+    TypeAll({"7,7", "8,7", "8,9", "c"});
+    ASSERT_EQ(Drawing.lines.GetCount(), 3);
+    ExpectLine(0, 7, 7, 0, 8, 7, 0);
+    ExpectLine(1, 8, 7, 0, 8, 9, 0);
+    ExpectLine(2, 8, 9, 0, 7, 7, 0);
 }
 
 TEST_F(EngineTest, LineNumberFollowsOrthoOrIsRejected) {
@@ -66,7 +79,23 @@
     // From step 3 on the same rule: the cursor now lies further along x.
     Document.CursorPoint = {9, -9, 7, 0};
     Type("2");
+    ASSERT_EQ(Drawing.lines.GetCount(), 2);
     ExpectLine(1, 0, -10, 7, 2, -10, 7);
+    // A cursor to the left, then one above.
+    Document.CursorPoint = {-9, -9, 7, 0};
+    Type("4");
+    ASSERT_EQ(Drawing.lines.GetCount(), 3);
+    ExpectLine(2, 2, -10, 7, -2, -10, 7);
+    Document.CursorPoint = {-1, 5, 7, 0};
+    Type("3");
+    ASSERT_EQ(Drawing.lines.GetCount(), 4);
+    ExpectLine(3, -2, -10, 7, -2, -7, 7);
+    // With ortho off a number is refused here as it is at the second point.
+    Document.OrthoOn = 0;
+    Events.Log.clear();
+    Type("5");
+    EXPECT_EQ(Events.History(), (std::vector<wxString>{"5", "Data reject"}));
+    EXPECT_EQ(Drawing.lines.GetCount(), 4);
 }
 
 TEST_F(EngineTest, OrthoDirectionFollowsTheLargerDifference) {
@@ -80,13 +109,16 @@
         {2, {4, 2, 0}, 2},  {2, {-4, 2, 0}, 1}, {2, {2, 5, 0}, 4},  {2, {2, -5, 0}, 3},
         {2, {3, 3, 0}, 4},  {2, {1, 1, 9}, 3},  {0, {9, 3, 1}, 2},  {0, {9, 1, 5}, 4},
         {0, {0, 5, 2}, 2},  {1, {1, 9, 5}, 2},  {1, {5, 9, 2}, 4},  {255, {5, 2, 9}, 2},
+        // The negative directions of the Y-Z and Z-X planes.
+        {0, {9, -3, 2}, 1}, {0, {9, 2, -5}, 3}, {1, {2, 9, -3}, 1}, {1, {-3, 9, 2}, 3},
     };
     Document.OrthoOn = 1;
     Document.RubberBand = {1, 1, 1, 1};
     for (const Case& c : cases) {
         Hover->WorkingPlane = static_cast<uint8_t>(c.plane);
         Document.CursorPoint = {c.cursor[0], c.cursor[1], c.cursor[2], 0};
-        EXPECT_EQ(Engine->OrthoDirection(), c.direction) << c.plane << " " << c.cursor[0] << " " << c.cursor[1];
+        EXPECT_EQ(Engine->OrthoDirection(), c.direction)
+            << c.plane << " " << c.cursor[0] << " " << c.cursor[1] << " " << c.cursor[2];
     }
     // Without a band the grip base point is the base.
     Document.RubberBand.Shown = 0;
@@ -113,14 +145,18 @@
 
 TEST_F(EngineTest, LineEndsOnEachEndWordKeepingItsSegments) {
     for (const char* end : {"**Cancel**", "", "MouseRButton"}) {
+        // Quoted, so that the empty word shows in a failure too.
+        SCOPED_TRACE(::testing::Message() << "end word \"" << end << "\"");
         Drawing.Clear();
         TypeAll({"line", "0,0", "1,0", "1,1"});
         Events.Log.clear();
         Engine->Execute(end);
-        EXPECT_FALSE(Engine->IsRunning()) << end;
-        EXPECT_EQ(Events.History(), (std::vector<wxString>{"**Cancel**"})) << end;
-        EXPECT_EQ(Drawing.lines.GetCount(), 2) << end;
-        EXPECT_EQ(Engine->GetUndoCount(), 1) << end;
+        EXPECT_FALSE(Engine->IsRunning());
+        EXPECT_EQ(Events.History(), (std::vector<wxString>{"**Cancel**"}));
+        EXPECT_EQ(Drawing.lines.GetCount(), 2);
+        ExpectLine(0, 0, 0, 0, 1, 0, 0);
+        ExpectLine(1, 1, 0, 0, 1, 1, 0);
+        EXPECT_EQ(Engine->GetUndoCount(), 1);
         Engine->ResetUndoIndex();
     }
 }
@@ -131,18 +167,27 @@
     Document.CurrentColour = {0, 0, 1};
     Type("1,0");
     Document.CurrentColour = {0, 1, 0};
-    TypeAll({"1,1", "c"});
-    ASSERT_EQ(Drawing.lines.GetCount(), 3);
+    Type("1,1");
+    // Set after the last point, this colour belongs to no end of the chain.
+    Document.CurrentColour = {1, 1, 1};
+    Type("c");
+    ASSERT_EQ(Drawing.lines.GetCount(), 3);
+    const auto expectColour = [](const char* end, const Colour& colour, float r, float g, float b) {
+        SCOPED_TRACE(end);
+        EXPECT_EQ(colour.r, r);
+        EXPECT_EQ(colour.g, g);
+        EXPECT_EQ(colour.b, b);
+    };
     const Line& first = Drawing.lines.Item(0);
-    EXPECT_EQ(first.c1->r, 1.0f);
-    EXPECT_EQ(first.c2->b, 1.0f);
+    expectColour("first line, start", *first.c1, 1, 0, 0);
+    expectColour("first line, end", *first.c2, 0, 0, 1);
     const Line& second = Drawing.lines.Item(1);
-    EXPECT_EQ(second.c1->b, 1.0f);
-    EXPECT_EQ(second.c2->g, 1.0f);
+    expectColour("second line, start", *second.c1, 0, 0, 1);
+    expectColour("second line, end", *second.c2, 0, 1, 0);
     // Close runs from the last point's colour back to the first point's.
     const Line& closing = Drawing.lines.Item(2);
-    EXPECT_EQ(closing.c1->g, 1.0f);
-    EXPECT_EQ(closing.c2->r, 1.0f);
+    expectColour("closing line, start", *closing.c1, 0, 1, 0);
+    expectColour("closing line, end", *closing.c2, 1, 0, 0);
 }
 
 TEST_F(EngineTest, AbsolutePointsLoseTheOriginOffsetRelativeOnesDoNot) {
